The matching entry tests never post a write-off; write-offs appear there only as a refused case. An exchange gain, a credit item and a matching of several lines also have no worked example. The file's opening comment promises each refusal, yet a write-off without an account and a receivable, gain or loss account that does not exist are not tested. Please cover these cases with amounts worked out by hand. A wrong sign or a skipped check here would put wrong figures in the general ledger, and today the tests would not notice.

The rules for these entries are spelled out in the comment of matching/MatchingPosting.h. A base-currency item posts its discount and write-off against the receivable. A foreign item also posts an exchange difference to the realized gain or loss account, plus entries in its own currency. The opening comment here names a discount in base currency, one euro example and each refusal. That leaves a good part of those rules without a worked figure.

The write-off is the clearest gap. The refusal test builds one with an amount of 2 and the account 9999, and it expects "write-off account is invalid". That proves the account is looked up, but it says nothing about what a valid write-off posts. If the write-off were charged with the wrong sign, or left out of the receivable, that case would still pass.

The refusals are incomplete in the same way. The table has four rows: the missing receipt rate, the missing and the invalid discount account, and the invalid write-off account. The header also documents "please specify write-off account" and "No account " followed by a gain, loss or receivable account that does not exist. The opening comment says each refusal is covered, so it claims more than the table holds.

The table cannot express the "No account" cases as it stands, because the loop always passes kAccounts. I give Case a third member of type MatchingAccounts that defaults to kAccounts, and the loop passes c.accounts. The existing rows then keep their two initializers and run with the same accounts as before. A separate test for the three missing accounts would repeat the same loop and the same two checks, so extending the table is the smaller solution.

For the write-offs I add a small helper, withWriteoff, which takes a line and sets the amount and the account. Another pair of parameters on the line helper would put two more positional values after the optional rates, and a base-currency write-off would have to pass empty rates just to reach them. With the helper, the refused write-off becomes a single table row, and the same line with an empty account gives the missing-account row.

The base write-off is simple: 98 dollars applied and 2 written off to 6200 give 6200 +2.00 and 1100 -2.00, with no currency entries. I use 6200 as the write-off account and keep 6100 for discounts, so that a mix-up of the two shows. The lookup function of the tests has to know 6200 as a debit account, which I still have to check before relying on it.

The foreign example combines both charges: 95 euros applied, 2 discount and 3 write-off, with the invoice at 1.5 and the receipt at 1.4. The discount is 2 × 1.4 = 2.80 and the write-off 3 × 1.4 = 4.20. The receivable takes -5 × 1.5 = -7.50 and -0.1 × 95 = -9.50, together -17.00. The loss is 0.1 × 100 = 10.00. The charges and the loss add up to 17.00, so the journal balances, and the currency entries are 2.00, 3.00 and -5.00.

For the gain I turn the rates of the existing euro example around: 98 applied and 2 discount, now invoiced at 1.4 and received at 1.5. The discount is 3.00, the receivable moves by -2.80 + 9.80 = +7.00, and 10.00 goes to 7000. The gain has to be positive because the account is credited on its normal side. An implementation that signed it like a debit would post -10.00, and the new expectation catches that.

A credit item reverses the outcome, since its applied amount is negative. With -100 euros at the same rates of 1.4 and 1.5, the receivable goes down by 10.00 and the difference is a loss on 7010, although the rate has risen. Code that chose the account from the rates alone would book a gain here. In this case I check only the base entries: the line has no discount and no write-off, and whether the currency table then holds zero entries or none is not settled by the documented rules.

The last example joins a dollar line and a euro line, each with 98 applied and 2 discount, the euro line at 1.5 and 1.4. The amounts per account must add up to 4.80 on 6100 and -14.80 on 1100, with the loss of 10.00 on 7010. The currency entries must hold only the euro discount and its receivable. This pins that the base part of a foreign line and a base-currency line share one entry per account, while the euro amounts stay apart.

On ordering, I use ElementsAre where the sequence of accounts follows the one the euro example already expects. For the two write-off examples I use UnorderedElementsAre. What matters there is which account receives which amount, and the test should not fail because the write-off stands before or after the receivable. A missing, additional or wrongly signed entry still fails.

The effect on the refusals is easy to see with one input. For a dollar line with 98 applied, 2 written off and an empty account, the present table has no row, so a lost check would go unnoticed. The new row expects no entries and exactly the text "please specify write-off account". Likewise, a euro line of 100 at 1.5 and 1.4 with the loss account 7999 must answer "No account 7999". Each of these rows has just one unknown account, so the expected message does not depend on the order in which accounts are looked up. The opening comment is extended to name the new examples, and its promise about refusals then holds for the documented messages.

@@ -1,6 +1,7 @@
 // The matching's entries and totals worked out by hand: a discount in base currency, the
-// euro example with a discount and an exchange difference, each refusal, and both sides'
-// totals over items of two currencies.
+// euro example with a discount and an exchange loss, write-offs, an exchange gain, a credit
+// item, two lines added up, each refusal, and both sides' totals over items of two
+// currencies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const MatchingAccounts kAccounts{"1100", "7000", "7010"};
 
@@ -44,6 +46,13 @@
     return l;
 }
 
+// The line with a write-off charged to `accno`.
+MatchingLine withWriteoff(MatchingLine l, double writeoff, const std::string& accno) {
+    l.amounts.writeoff = writeoff;
+    l.amounts.writeoffAccno = accno;
+    return l;
+}
+
 TEST(MatchingEntriesTest, aBaseDiscountIsChargedAgainstTheReceivable) {
     services::RecordingUi ui;
     const auto entries = matchingEntries(ui, sideOf, "USD", {line("USD", 98, 2)}, kAccounts);
@@ -65,27 +74,87 @@
     EXPECT_THAT(texts(entries->currency), ElementsAre("6100 EUR 2.00 0.00", "1100 EUR -2.00 0.00"));
 }
 
+TEST(MatchingEntriesTest, aBaseWriteoffIsChargedAgainstTheReceivable) {
+    services::RecordingUi ui;
+    const auto entries = matchingEntries(
+        ui, sideOf, "USD", {withWriteoff(line("USD", 98, 0), 2, "6200")}, kAccounts);
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(texts(entries->base),
+                UnorderedElementsAre("6200 USD 2.00 2.00", "1100 USD -2.00 -2.00"));
+    EXPECT_THAT(texts(entries->currency), IsEmpty());
+}
+
+// 95 euros applied, 2 taken as discount and 3 written off, invoiced at 1.5 and received at
+// 1.4: the discount 2.80, the write-off 4.20, the receivable -7.50 for both and -9.50 for
+// the applied part, a loss of 10.00 on the 100 settled.
+TEST(MatchingEntriesTest, aForeignWriteoffIsPostedBesideTheDiscount) {
+    services::RecordingUi ui;
+    const auto entries = matchingEntries(
+        ui, sideOf, "USD", {withWriteoff(line("EUR", 95, 2, 1.5, 1.4), 3, "6200")}, kAccounts);
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(texts(entries->base),
+                UnorderedElementsAre("6100 USD 2.80 2.80", "6200 USD 4.20 4.20",
+                                     "1100 USD -17.00 -17.00", "7010 USD 10.00 10.00"));
+    EXPECT_THAT(texts(entries->currency),
+                UnorderedElementsAre("6100 EUR 2.00 0.00", "6200 EUR 3.00 0.00",
+                                     "1100 EUR -5.00 0.00"));
+}
+
+// Invoiced at 1.4 and received at 1.5: the receivable takes -2.80 for the discount and
+// 9.80 for the applied part, and the gain is positive on its credit account.
+TEST(MatchingEntriesTest, aRisenRatePostsAGain) {
+    services::RecordingUi ui;
+    const auto entries =
+        matchingEntries(ui, sideOf, "USD", {line("EUR", 98, 2, 1.4, 1.5)}, kAccounts);
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(texts(entries->base), ElementsAre("6100 USD 3.00 3.00", "1100 USD 7.00 7.00",
+                                                  "7000 USD 10.00 10.00"));
+    EXPECT_THAT(texts(entries->currency), ElementsAre("6100 EUR 2.00 0.00", "1100 EUR -2.00 0.00"));
+}
+
+// The same rise on a credit item, applied with its negative sign, is a loss.
+TEST(MatchingEntriesTest, aRisenRateOnACreditItemPostsALoss) {
+    services::RecordingUi ui;
+    const auto entries =
+        matchingEntries(ui, sideOf, "USD", {line("EUR", -100, 0, 1.4, 1.5)}, kAccounts);
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(texts(entries->base),
+                ElementsAre("1100 USD -10.00 -10.00", "7010 USD 10.00 10.00"));
+}
+
+TEST(MatchingEntriesTest, theLinesOfAMatchingAddUpPerAccount) {
+    services::RecordingUi ui;
+    const auto entries = matchingEntries(
+        ui, sideOf, "USD", {line("USD", 98, 2), line("EUR", 98, 2, 1.5, 1.4)}, kAccounts);
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(texts(entries->base), ElementsAre("6100 USD 4.80 4.80", "1100 USD -14.80 -14.80",
+                                                  "7010 USD 10.00 10.00"));
+    EXPECT_THAT(texts(entries->currency), ElementsAre("6100 EUR 2.00 0.00", "1100 EUR -2.00 0.00"));
+}
+
 TEST(MatchingEntriesTest, aLineThatCannotBePostedStopsWithItsMessage) {
     struct Case {
         MatchingLine line;
         const char* message;
+        MatchingAccounts accounts = kAccounts;
     };
     MatchingLine noAccount = line("USD", 98, 2);
     noAccount.amounts.discountAccno = "";
     MatchingLine unknownAccount = line("USD", 98, 2);
     unknownAccount.amounts.discountAccno = "9999";
-    MatchingLine writeoff = line("USD", 98, 0);
-    writeoff.amounts.writeoff = 2;
-    writeoff.amounts.writeoffAccno = "9999";
     const Case cases[] = {
         {line("EUR", 100, 0, 1.5), "please specify receipt exchange rate"},
         {noAccount, "please specify discount account"},
         {unknownAccount, "discount account is invalid"},
-        {writeoff, "write-off account is invalid"},
+        {withWriteoff(line("USD", 98, 0), 2, ""), "please specify write-off account"},
+        {withWriteoff(line("USD", 98, 0), 2, "9999"), "write-off account is invalid"},
+        {line("USD", 98, 2), "No account 1199", {"1199", "7000", "7010"}},
+        {line("EUR", 100, 0, 1.4, 1.5), "No account 7999", {"1100", "7999", "7010"}},
+        {line("EUR", 100, 0, 1.5, 1.4), "No account 7999", {"1100", "7000", "7999"}},
     };
     for (const auto& c : cases) {
         services::RecordingUi ui;
-        EXPECT_FALSE(matchingEntries(ui, sideOf, "USD", {c.line}, kAccounts));
+        EXPECT_FALSE(matchingEntries(ui, sideOf, "USD", {c.line}, c.accounts));
         EXPECT_THAT(ui.texts(), ElementsAre(c.message));
     }
 }
